When the start decides on the stored remote configuration and that copy forces an update, the user lands on the forced-update page. If the downloaded configuration then arrives late and no longer requires the update, the page stays up until the application is restarted. The late configuration should release the user to the page their session leads to, or to sign-in with the error text if that fails.

`applyLateConfig` handles a configuration that arrives after the start has decided. It points the backend at the new hosts, then returns at once if `download.target` is already `RouteNames::kForcedUpdate`. That early return avoids opening the same page twice, but it also skips `isUpdateRequired()`, so the new configuration can impose an update and can never withdraw one. A stored copy that is out of date therefore holds the user on a page whose reason has gone, even though the correct answer has arrived in the same run.

I ask `isUpdateRequired()` in both cases and combine the answer with whether the start chose the forced-update page. If the page was chosen and the update is still required, nothing moves. If the page was chosen and the update is not required, the session decides the destination. The other two combinations behave as they do today. Sending the user straight to `RouteNames::kLogin` would be simpler, but it would make someone with a restorable session sign in again. `routeForSession` is the natural source of the destination, and it needs only a forward declaration because it is defined further down. It probably has not run yet when the start stopped at the forced update, so its side work should not happen twice.

Restoring a session can throw, probably when secure storage fails. `resolveStartRoute` already turns such a failure into the sign-in page with a redacted text, and the late path needs the same treatment, because otherwise the user would stay on the outdated page. I move that conversion into `targetAfterFailure` and use it from both places, so the redaction and the log message cannot drift apart. `Navigator::replaceAll` takes a `QVariant`, so a target without an argument is passed as an empty `QVariant`. This matters for sign-in, where an argument means an error text and its absence means there is simply no session. The navigator is looked up after the session work, since that work may suspend.

Take a stored copy with `forceUpdate` true and a late configuration with `forceUpdate` false and no minimum version. Under the present lines the target is `/forced-update`, the function returns early, and the page remains. Under the new lines `isUpdateRequired()` gives false, and a session that can be restored leads to `/home`, while a missing one leads to `/login` without an argument. For the opposite example, a start that went to `/login` followed by a late configuration with `forceUpdate` true still goes to `/forced-update` with the configuration's message.

Tests should pin down the release to `/home` and to `/login`, and that a late configuration which still requires the update causes no navigation from the forced-update page. Another case should make the session restoration throw and check that `/login` receives the redacted text. The existing failure case of `resolveStartRoute` should keep its target and its log text, because the helper builds both in the same way.

@@ -39,14 +39,41 @@
     ServiceRegistry::instance().get<BackendClient>().setHosts(config.backendUrl, config.fallbacks);
 }
 
-// A configuration that arrives after the start has decided: the backend moves to its hosts, and a
-// forced update it demands replaces whatever page the start went to.
+QCoro::Task<RouteTarget> routeForSession(SessionService& session);
+
+// The sign-in page with the failure's text: addresses in it never show, nor what they carry.
+RouteTarget targetAfterFailure(const std::exception_ptr& failure)
+{
+    const QString text = DiagnosticsLog::redactUrls(AsyncErrors::describe(failure));
+    DiagnosticsLog::log(QStringLiteral("start routing failed: ") + text, kSplashTag, DiagLevel::warn);
+    return RouteTarget{RouteNames::kLogin, text};
+}
+
+// Replaces a forced update that no longer holds with the page the session leads to.
+QCoro::Task<> leaveForcedUpdate(SessionService& session)
+{
+    RouteTarget target;
+    try {
+        target = co_await routeForSession(session);
+    } catch (...) {
+        target = targetAfterFailure(std::current_exception());
+    }
+    StartupTrace::mark("late forced update lifted");
+    if (Navigator* navigator = Navigator::instance())
+        navigator->replaceAll(target.route, target.argument ? QVariant(*target.argument) : QVariant());
+}
+
+// A configuration that arrives after the start has decided: the backend moves to its hosts, a
+// forced update it demands replaces whatever page the start went to, and one that the start went
+// to but it does not demand is left again.
 QCoro::Task<> applyLateConfig(SessionService& session, const ConfigDownload& download)
 {
     pointBackendAt(session.currentRemoteConfig());
-    if (download.target && download.target->route == RouteNames::kForcedUpdate)
-        co_return;
-    if (!(co_await session.isUpdateRequired()))
+    const bool onForcedUpdate = download.target && download.target->route == RouteNames::kForcedUpdate;
+    const bool required = co_await session.isUpdateRequired();
+    if (onForcedUpdate && !required)
+        co_await leaveForcedUpdate(session);
+    if (onForcedUpdate || !required)
         co_return;
     StartupTrace::mark("late forced update");
     if (Navigator* navigator = Navigator::instance())
@@ -162,12 +189,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        // The text goes on to the sign-in page: addresses in it never show, nor what they carry.
-        const QString text = DiagnosticsLog::redactUrls(AsyncErrors::describe(failure));
-        DiagnosticsLog::log(QStringLiteral("start routing failed: ") + text, kSplashTag, DiagLevel::warn);
-        target = RouteTarget{RouteNames::kLogin, text};
-    }
+    if (failure)
+        target = targetAfterFailure(failure);
     StartupTrace::mark("start target known");
     download->target = target;
     download->decided = true;
